The table-driven cases in the operating-system primitive tests are awkward to follow. The read cases repeat part of the fixture's clearing by hand and leave out ERRNO. The case label is attached to expectations one at a time. Failures in the device and close tests identify their case only by a bare handle or type number. We want each read case to start from the same clean state as a test, and a failure in any of these tests to say plainly which case broke. Every existing check must stay, with the same expected values.

The fixture's SetUp clears three things: the fake platform, INOUTRES and ERRNO. It does so once per test, while the read test runs several cases inside one test body and therefore has to clear again between them. Its loop does this by calling fake::reset() and setting INOUTRES to 0, which copies only two of the three steps. ERRNO is left out, even though the last expectation of the same loop is that ERRNO equals 0.

That omission fails no check as the program stands, because each read case is expected to finish with ERRNO at 0. It matters when something breaks. If one case left a code in ERRNO, a later case whose read neither sets nor clears ERRNO would fail for a fault that isn't its own. I want the clearing to exist once, so I move it into a fixture function named StartAfresh, have SetUp call it, and call it from the read loop as well. Calling SetUp directly from the loop would also work, but it reads as if the test were interfering with the framework, and a name that says what happens is clearer.

The second awkward habit is the label. In the mapping loop both expectations end with the text "code " and c.code, and in the read loop all three end with c.name. Anyone who adds an expectation has to remember the suffix, and without it the failure doesn't say which row it belongs to. SCOPED_TRACE is GoogleTest's own means for this: it is declared once at the top of the loop body and applies to every failure until that iteration ends.

Take the pair 183 and 5 from the mapping table. If ERRNO2INOUTRES wrongly left 183 in INOUTRES, the present expectation would report 183 against 5 with "code 183" appended. With the trace, the report has the same two values and "code 183" in its trace section. For the read row "device fault", a pending result other than 161 is reported with that name in the same way. The passing conditions are identical in both loops. For the code I build the trace text with ::testing::Message, which doesn't depend on SCOPED_TRACE accepting a streamed expression by itself.

The device test has a different problem. Its table pairs a handle with a bool, and the failure message prints c.handle. For the handles that fake::add_handle creates, that is just whatever number the fake assigned, so a failure on the disk handle says "handle" and a number, and the reader has to work out which row produced it. The table also needs a struct and a loop to make six one-line checks.

Here I write the six checks out, one EXPECT_TRUE for FILE_TYPE_CHAR and five EXPECT_FALSE for the pipe, the disk file, the unknown type, 0 and INVALID_HANDLE_VALUE. EXPECT_FALSE prints the expression it was given, so a wrong answer for the disk handle shows DO_ISDEVICE(fake::add_handle(FILE_TYPE_DISK)) in the failure itself. No label is needed. The handles are now created one at a time between the checks instead of all at once beforehand, which doesn't matter because each check asks only about its own handle.

The close test loops over three types, resets the fake for each and then computes the expected count with a conditional: 0 for FILE_TYPE_CHAR and 1 otherwise. The name of the test covers only the first half of that, and a failure for a pipe reads "type 3". I split it into three tests, for a disk file, a pipe and a character device. The last keeps the existing name, which now describes exactly what it checks.

Because SetUp runs before each of those tests, the call log starts empty each time, and the count covers a single DO_CLOSE without a reset in the body. The expected counts become the literals 1, 1 and 0, the same values the conditional gives today. The comment explaining why the handle is added after the reset loses its subject, so it goes too.

I considered value-parameterized tests for all of this. They would give each row its own SetUp, but the rows would have to move to namespace scope together with their struct, and handles can't be parameters, because they must be created after the reset in SetUp. For six one-line checks or three short tests that is more machinery than the loops it would replace. The mapping table, on the other hand, stays a table: its rows are plain pairs of numbers, and writing them out as statements would only make them harder to scan.

What has to hold afterwards is simple to check. Every row of the two remaining tables is still visited with the same values, the six device answers are all asserted, and each of the three file types still has its CloseHandle count. The mapping loop doesn't need StartAfresh, since it assigns both INOUTRES and ERRNO itself before each call. No production code is involved, so all of these tests should pass with the primitives as they are.

@@ -16,7 +16,10 @@
 // test's expectations.
 class OsError : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartAfresh(); }
+
+  // A test that runs through a table calls it again where its cases must not share this state.
+  static void StartAfresh() {
     fake::reset();
     INOUTRES = 0;
     ERRNO = 0;
@@ -38,11 +41,12 @@
       {183, 5}, {184, 184}, {232, 232}, {233, 233}, {0x10005, 5}, {0x12345, 0x2345},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
     INOUTRES = 42;  // replaced, whatever was pending
     ERRNO = c.code;
     ERRNO2INOUTRES();
-    EXPECT_EQ(INOUTRES, c.result) << "code " << c.code;
-    EXPECT_EQ(ERRNO, 0) << "code " << c.code;
+    EXPECT_EQ(INOUTRES, c.result);
+    EXPECT_EQ(ERRNO, 0);
   }
 }
 
@@ -83,14 +87,14 @@
       {"device fault", [](HANDLE h) { fake::queue_read_error(h, ERROR_READ_FAULT); }, 0, 161},
   };
   for (const Case& c : cases) {
-    fake::reset();
-    INOUTRES = 0;
+    SCOPED_TRACE(c.name);
+    StartAfresh();
     HANDLE pipe = fake::add_handle(FILE_TYPE_PIPE);
     c.script(pipe);
     char buffer[256];
-    EXPECT_EQ(DO_READ(pipe, buffer, sizeof buffer), c.got) << c.name;
-    EXPECT_EQ(INOUTRES, c.result) << c.name;
-    EXPECT_EQ(ERRNO, 0) << c.name;
+    EXPECT_EQ(DO_READ(pipe, buffer, sizeof buffer), c.got);
+    EXPECT_EQ(INOUTRES, c.result);
+    EXPECT_EQ(ERRNO, 0);
   }
 }
 
@@ -106,31 +110,27 @@
 }
 
 TEST_F(OsError, OnlyACharacterDeviceIsADevice) {
-  struct Case {
-    HANDLE handle;
-    bool device;
-  };
-  const Case cases[] = {
-      {fake::add_handle(FILE_TYPE_CHAR), true},
-      {fake::add_handle(FILE_TYPE_PIPE), false},
-      {fake::add_handle(FILE_TYPE_DISK), false},
-      {fake::add_handle(FILE_TYPE_UNKNOWN), false},
-      {0, false},
-      {INVALID_HANDLE_VALUE, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DO_ISDEVICE(c.handle), c.device) << "handle " << c.handle;
+  EXPECT_TRUE(DO_ISDEVICE(fake::add_handle(FILE_TYPE_CHAR)));
+  EXPECT_FALSE(DO_ISDEVICE(fake::add_handle(FILE_TYPE_PIPE)));
+  EXPECT_FALSE(DO_ISDEVICE(fake::add_handle(FILE_TYPE_DISK)));
+  EXPECT_FALSE(DO_ISDEVICE(fake::add_handle(FILE_TYPE_UNKNOWN)));
+  EXPECT_FALSE(DO_ISDEVICE(0));
+  EXPECT_FALSE(DO_ISDEVICE(INVALID_HANDLE_VALUE));
+}
+
+TEST_F(OsError, CloseReleasesADiskFile) {
+  DO_CLOSE(fake::add_handle(FILE_TYPE_DISK));
+  EXPECT_EQ(fake::count_calls("CloseHandle"), 1);
+}
+
+TEST_F(OsError, CloseReleasesAPipe) {
+  DO_CLOSE(fake::add_handle(FILE_TYPE_PIPE));
+  EXPECT_EQ(fake::count_calls("CloseHandle"), 1);
 }
 
 TEST_F(OsError, CloseLeavesACharacterDeviceOpen) {
-  const DWORD types[] = {FILE_TYPE_DISK, FILE_TYPE_PIPE, FILE_TYPE_CHAR};
-  for (DWORD type : types) {
-    fake::reset();
-    // Added after the reset, which starts the call log afresh, so the count below covers this one
-    // close.
-    HANDLE handle = fake::add_handle(type);
-    DO_CLOSE(handle);
-    EXPECT_EQ(fake::count_calls("CloseHandle"), type == FILE_TYPE_CHAR ? 0 : 1) << "type " << type;
-  }
+  DO_CLOSE(fake::add_handle(FILE_TYPE_CHAR));
+  EXPECT_EQ(fake::count_calls("CloseHandle"), 0);
 }
 
 }  // namespace
